A projectile bullet can touch a solid collider and still do nothing. When the ray from the muzzle through the bullet meets no surface, the bullet goes back to its pool and the shooter never hears of the contact. This happens when the weapon has no muzzle location, or when the muzzle sits inside the touched collider with nothing behind it. Such a contact should count as a hit on the collider the bullet touched, with a sensible point, normal and distance. Trigger volumes and colliders below the player's object should still give no hit of this kind, and contacts whose ray finds a surface should resolve as they do today.

In onTriggerEnter, a contact carries only the other collider, so the code casts a ray from `from` through the bullet's position and hands the result to OnHit. If the raycast returns false, nothing reaches the shooter and AddBackToQueue runs anyway. The collider that caused the contact is known at that moment, but apart from the check against the player's object it is ignored. The shot is used up with no damage, impact effect or push.

Two situations lead there from these lines and the contract of physics::raycast. Without a muzzleFlashLoc, `from` is the bullet's own position, so the direction is zero, and a zero direction hits nothing. With a muzzle that is inside the touched collider, the ray does not report that collider, because one that contains the origin is skipped. If nothing solid lies within kHitRayLength behind it, the result is again false. A bullet that grazes an edge can also end up here, since the ray follows its centre and not its outline.

I keep the ray as the first choice. The present comment says on purpose that the hit is what the ray meets and not `other`, and existing behaviour probably rests on that, so replacing the ray with the touched collider would change shots that already resolve. The touched collider therefore steps in only when the raycast returns false. Lengthening the ray or starting it further back would not help a missing muzzle, and a start further back could pick up things behind the player.

RayHit has public fields, so I can fill one from `other`: the collider, its object, attachedBody() and closestPoint() of the bullet's position. The distance runs from `from` to that point. For the normal I take the direction from the surface point to the bullet. closestPoint returns the point itself when the bullet is inside the shape, so that vector can be zero. Then I try the direction back to `from`, then the reverse of the body's velocity, and finally kUp, so that the normal always has unit length. Vectors shorter than 1e-4 are passed over to avoid dividing by almost nothing.

Take a weapon without a muzzle location and a bullet at (0, 1, 5) touching a box whose front face is at z = 5.05. Today the direction is (0, 0, 0), the raycast returns false and OnHit is not called. With the fallback, OnHit receives the point (0, 1, 5.05), the normal (0, 0, -1) and the distance 0.05.

Now take a muzzle at (0, 1, 5.2) inside a box that spans z = 5 to 7, with the bullet at (0, 1, 5.4) and nothing behind the box. Today the box is skipped and the shot is lost. With the fallback, the point is (0, 1, 5.4), since the bullet is inside. The first direction is zero, so the one back to the muzzle gives the normal (0, 0, -1), and the distance is 0.2.

Two kinds of contact must stay out of the fallback. The raycast leaves out trigger colliders because sensors and noise spheres are not surfaces, so a touched trigger must not become a hit either. The player check exempts only the object that holds the controller, so a collider on a child of that object still ends the flight. Without a guard, the fallback could report the player's own parts as struck, and isChildOf rules that out. For this, the controller pointer has to outlive the early return. In both cases the bullet still returns to its pool without a hit of this kind.

A test should pin down the missing muzzle and the muzzle inside the collider, checking that the target takes its damage once and the bullet is back in the pool. It should also check that a trigger and a collider below the player produce no fallback hit, and that a ray that meets a surface still decides the hit. The comments that describe the hit as always coming from the ray need to mention the touched collider as well.

@@ -1,10 +1,14 @@
 /*
  * Flies a pooled bullet from launch to return. Initialize rebinds it to the firing weapon and
  * starts its lifetime timer, the physics step pushes it, and the first accepted contact is turned
- * into a ray hit that the shooter resolves. Contact and timeout both end in AddBackToQueue, which
- * leaves the body kinematic until the next Initialize.
+ * into a ray hit that the shooter resolves, or into a hit on the touched collider when the ray
+ * meets nothing. Contact and timeout both end in AddBackToQueue, which leaves the body kinematic
+ * until the next Initialize.
  */
 #include "weapons/WeaponProjectile.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeRegistry.h"
@@ -21,6 +25,31 @@
 
 namespace {
 constexpr std::string_view kBulletPool = "Bullet";
+/// A vector shorter than this gives no usable direction.
+constexpr float kMinDirection = 1e-4f;
+
+float lengthOf(const eng::Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+/// A hit on `touched` itself, at its point closest to the bullet, for a contact whose ray from
+/// `from` met nothing. `flight` is the bullet's velocity.
+eng::RayHit contactHit(eng::Collider& touched, eng::Vec3 bullet, eng::Vec3 from, eng::Vec3 flight) {
+  eng::RayHit hit;
+  hit.collider = &touched;
+  hit.object = &touched.object();
+  hit.body = touched.attachedBody();
+  hit.point = touched.closestPoint(bullet);
+  hit.distance = lengthOf(hit.point - from);
+  // Towards the bullet; for a bullet inside the shape back to the ray's start, else against the
+  // flight.
+  hit.normal = eng::kUp;
+  for (const eng::Vec3& away : {bullet - hit.point, from - hit.point, eng::Vec3(0) - flight}) {
+    const float length = lengthOf(away);
+    if (length < kMinDirection) continue;
+    hit.normal = away * (1 / length);
+    break;
+  }
+  return hit;
+}
 }
 
 void WeaponProjectile::fields(eng::FieldVisitor& v) {
@@ -66,16 +95,24 @@
   if (!_shooterWeapon || !object().activeInHierarchy()) return;
   // Only the object holding the controller itself is exempt; the bullet flies on after touching
   // it.
-  if (const auto* player = _shooterWeapon->object().getComponentInParent<VantorFPSController>())
-    if (&other.object() == &player->object()) return;
+  const auto* player = _shooterWeapon->object().getComponentInParent<VantorFPSController>();
+  if (player && &other.object() == &player->object()) return;
   const eng::Vec3 from = muzzleFlashLoc ? muzzleFlashLoc->transform().position() : transform().position();
   // A trigger contact brings no point or normal, so a ray from the muzzle through the bullet's
-  // position finds them. The hit passed on is what that ray meets, not `other`. If it meets
-  // nothing, the bullet still goes back to its pool.
+  // position finds them. The hit passed on is what that ray meets; `other` stands in only when it
+  // meets nothing (no muzzle, or a muzzle inside `other`). The bullet goes back to its pool either
+  // way.
   eng::RayHit hit;
   // Volumes (sensors, noise spheres) are not surfaces a bullet strikes.
-  if (eng::physics::raycast(from, transform().position() - from, hit, kHitRayLength, eng::physics::kAllLayers, false))
-    _shooterWeapon->OnHit(hit);
+  bool struck =
+      eng::physics::raycast(from, transform().position() - from, hit, kHitRayLength, eng::physics::kAllLayers, false);
+  // Nor are the player's own parts a target for the stand-in.
+  const bool ownPart = player && other.transform().isChildOf(player->transform());
+  if (!struck && !other.isTrigger() && !ownPart) {
+    hit = contactHit(other, transform().position(), from, _rBody ? _rBody->velocity() : eng::Vec3(0));
+    struck = true;
+  }
+  if (struck) _shooterWeapon->OnHit(hit);
   AddBackToQueue();
 }
 
